Two of the SSE2 RGB rows fall short of the 16-pixel vector step that the other RGB rows take. The 24-bit row converts 16 pixels with vectors but then copies them out one byte at a time, and the 8-bit dithered row handles only 8 pixels a step, in 16-bit lanes. Both should produce their output 16 pixels at a time with vector operations throughout. The output bytes must stay exactly as they are now, and so must those of the 32-bit row. The dithered row may rely on the documented row width, a multiple of 16.

Rgb24Row calls Rgb32Row for 16 pixels with the aligned array quad as its output, so each step first stores 64 bytes of B, G, R, 0 pixels. A scalar loop then copies three bytes of every pixel into out and skips the zero. That is 48 separate byte copies per step, after arithmetic that already ran on whole registers. The conversion is vectorised, but the output is not, and the copy is probably a large share of the cost of this row.

Dither8Row has a different shortfall. It loads 8 luma bytes and 8 chroma bytes with _mm_loadl_epi64, widens both to words, and packs the index words against zero, so only half of the result register carries pixels. The words are there because lumaOffset and chromaOffset can be negative and the sums are clamped as signed values. Nothing in the dither arithmetic multiplies, so the extra width serves only the sign and the headroom.

For the 24-bit row, I want the four registers of B, G, R, 0 pixels directly instead of reading them back from memory. Rgb32Row builds exactly these registers with byte and word interleaves just before it stores them. I move those interleaves into a small helper, Interleave, which fills an array of four registers. Rgb32Row then stores the four in order, and Rgb24Row closes them up. The interleaves and their order do not change, so the 32-bit output remains the same.

Keeping quad and loading it back into registers would also work, and it would leave Rgb32Row untouched. I prefer the shared helper because both rows then state what they have in common, the interleaved pixels, and the 24-bit row no longer pretends to be a 32-bit row of width 16. A byte shuffle would close up the pixels in a single instruction, but _mm_shuffle_epi8 belongs to SSSE3, and this table is meant for processors with SSE2 alone.

With SSE2, closing up four pixels takes two moves. Within each 64-bit half, a right shift by 8 bits brings the second pixel down to byte 3, directly behind the first, and a mask keeps the first pixel in its place. After that each half holds six colour bytes and two zeros. The upper six bytes then move from byte 8 to byte 6, which gives 12 colour bytes followed by four zeros. The helper DropZeros does this for one register.

As an example, I take a register with the bytes 1 2 3 0 4 5 6 0 7 8 9 0 10 11 12 0. The present loop writes 1 to 12 to the first 12 bytes of the row, one at a time. In DropZeros the first move gives 1 2 3 4 5 6 0 0 7 8 9 10 11 12 0 0, and the second gives 1 to 12 followed by four zeros. The colour bytes and their order are the same as those the loop produces.

Four such 12-byte groups are 48 bytes, which is exactly three registers. The first store takes group 0 and the first 4 bytes of group 1, the second takes the other 8 bytes of group 1 and the first 8 of group 2, and the third takes the last 4 bytes of group 2 and all of group 3. Because the unused bytes of every group are zero, a plain OR joins the pieces. The stores cover offsets 0 to 47 of the step, so the row still writes nothing beyond 3 * width bytes.

For the dithered row, unsigned saturating byte arithmetic can replace the signed words. The word code computes Y - 24 + d / 2, clamps it at 0, adds 16 and cuts the result at 239. In bytes I add d / 2 first and then subtract 24 with _mm_subs_epu8, which stops at 0 just as the maximum with zero does. Adding 16 afterwards gives at most 255 - 24 + 16 = 247, so this addition cannot wrap.

The point to check is the upper end, where the byte sum itself may saturate. With Y = 250 and d = 31, the words give 250 - 24 + 15 = 241, then 257, cut to 239. The byte sum 265 is held at 255, which becomes 231, then 247, and is also cut to 239. Any sum that saturates is at least 255 before the subtraction, so both versions end at 239. Saturation therefore never changes a luma level.

The chroma follows the same argument. The value sample + d - 80 is clamped to 0 to 127, and in bytes a sum held at 255 becomes 175, which the minimum cuts to 127. For U = 240 and d = 31 the words give 191 and then 127, and the bytes give 175 and then 127. At the lower end, the saturating subtraction yields 0 wherever the signed value would be negative, so the clamp at zero needs no separate step.

A full ordinary pixel shows the index coming out the same. For Y = 235, U = V = 128 and d = 10, the luma sum is 232 in both versions, which is level 14 and contributes 224. Each chroma sum is 58, level 1, so U contributes 4 and V contributes 1. The index is 229 under the present lines and under the new ones. Because the three fields occupy separate bits, combining them with OR gives the same result as the additions.

SSE2 has no byte shifts, so every right shift of bytes is done on words and then masked. Halving d needs the mask 15, because a dither value is at most 31. The U level goes straight to bits 2 and 3 with a shift by 3 and the mask 12, and the V level to bits 0 and 1 with a shift by 5 and the mask 3. To give both pixels of a pair the same chroma, I combine each U, V word with a copy shifted by 8 bits, left for U and right for V.

The matrix row has 8 columns, so its 8 bytes are repeated in both halves of the register, and lane i uses column i % 8. That matches the present alignment, because x stays a multiple of 8. The larger step does change what the row demands: today any multiple of 8 works, while a step of 16 needs a multiple of 16. The RgbRowFn contract already promises that, and DrawRgb rounds its width up accordingly, so no rightful caller is affected.

A test should compare kRgbRowsSse2 with kRgbRowsPortable byte for byte. For the dithered row I would run every sample value from 0 to 255 for luma, U and V against all eight values of ditherRow, because the saturation argument matters at the extremes. For the 24-bit row, widths of 16 and 32 with distinct colours would catch a misplaced group, and guard bytes after 3 * width would confirm where the last store ends. The 32-bit row deserves the same comparison, as its interleaves move into the helper.

@@ -212,7 +212,8 @@
 // ---------------------------------------------------------------------
 // RGB, 16 pixels a step in 16-bit lanes with saturation. The chroma terms
 // are computed once per pair (pmaddwd on U, V word pairs) and then given to
-// both pixels of the pair.
+// both pixels of the pair. The dithered row multiplies nothing and works in
+// unsigned bytes instead.
 
 struct RgbBytes {
   __m128i r, g, b;  // 16 pixels each, saturated to 0..255
@@ -276,36 +277,51 @@
   return {channel(t.red, false), channel(t.green, true), channel(t.blue, false)};
 }
 
+// 16 pixels as B, G, R, 0, four to a register.
+inline void Interleave(const RgbBytes& c, __m128i (&pixels)[4]) {
+  const __m128i zero = _mm_setzero_si128();
+  // Byte interleaving makes B, G and R, 0 pairs; the word interleaving below joins them into B,
+  // G, R, 0 pixels, the order Store32 writes.
+  const __m128i bgLo = _mm_unpacklo_epi8(c.b, c.g), bgHi = _mm_unpackhi_epi8(c.b, c.g);
+  const __m128i r0Lo = _mm_unpacklo_epi8(c.r, zero), r0Hi = _mm_unpackhi_epi8(c.r, zero);
+  pixels[0] = _mm_unpacklo_epi16(bgLo, r0Lo);
+  pixels[1] = _mm_unpackhi_epi16(bgLo, r0Lo);
+  pixels[2] = _mm_unpacklo_epi16(bgHi, r0Hi);
+  pixels[3] = _mm_unpackhi_epi16(bgHi, r0Hi);
+}
+
 void Rgb32Row(const uint8_t* luma, const uint8_t* chroma, uint32_t width, uint8_t* out, uint32_t) {
-  const __m128i zero = _mm_setzero_si128();
   // There is no scalar tail: a width that is not a multiple of 16 would be read and written past
   // its end. DrawRgb rounds the width up before calling, so its planes and destination must hold
   // the rounded rows.
   for (uint32_t x = 0; x < width; x += 16) {
-    const RgbBytes c = Convert16(luma + x, chroma + x);
-    // Byte interleaving makes B, G and R, 0 pairs; the word interleaving below joins them into B,
-    // G, R, 0 pixels, the order Store32 writes.
-    const __m128i bgLo = _mm_unpacklo_epi8(c.b, c.g), bgHi = _mm_unpackhi_epi8(c.b, c.g);
-    const __m128i r0Lo = _mm_unpacklo_epi8(c.r, zero), r0Hi = _mm_unpackhi_epi8(c.r, zero);
-    uint8_t* o = out + 4 * x;
-    Store(o, _mm_unpacklo_epi16(bgLo, r0Lo));
-    Store(o + 16, _mm_unpackhi_epi16(bgLo, r0Lo));
-    Store(o + 32, _mm_unpacklo_epi16(bgHi, r0Hi));
-    Store(o + 48, _mm_unpackhi_epi16(bgHi, r0Hi));
-  }
+    __m128i pixels[4];
+    Interleave(Convert16(luma + x, chroma + x), pixels);
+    for (int i = 0; i < 4; ++i) Store(out + 4 * x + 16 * i, pixels[i]);
+  }
+}
+
+// The 12 colour bytes of four B, G, R, 0 pixels in bytes 0 to 11, with zeros above them.
+inline __m128i DropZeros(__m128i p) {
+  // In each 64-bit half the second pixel moves down one byte, so B G R 0 B G R 0 becomes B G R B
+  // G R 0 0. The six bytes of the upper half then move down behind those of the lower half.
+  const __m128i firstPixel = _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF);
+  const __m128i pairs =
+      _mm_or_si128(_mm_and_si128(p, firstPixel), _mm_andnot_si128(firstPixel, _mm_srli_epi64(p, 8)));
+  return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_unpackhi_epi64(pairs, _mm_setzero_si128()), 6));
 }
 
 void Rgb24Row(const uint8_t* luma, const uint8_t* chroma, uint32_t width, uint8_t* out, uint32_t) {
-  alignas(16) uint8_t quad[64];
   for (uint32_t x = 0; x < width; x += 16) {
-    // Converts one step into a scratch block of 16 four-byte pixels. The loop below copies three
-    // bytes of each and drops the zero, so exactly 48 bytes reach the row.
-    Rgb32Row(luma + x, chroma + x, 16, quad, 0);
-    for (int i = 0; i < 16; ++i) {
-      out[3 * (x + i)] = quad[4 * i];
-      out[3 * (x + i) + 1] = quad[4 * i + 1];
-      out[3 * (x + i) + 2] = quad[4 * i + 2];
-    }
+    __m128i pixels[4];
+    Interleave(Convert16(luma + x, chroma + x), pixels);
+    const __m128i p0 = DropZeros(pixels[0]), p1 = DropZeros(pixels[1]);
+    const __m128i p2 = DropZeros(pixels[2]), p3 = DropZeros(pixels[3]);
+    // Four groups of 12 bytes fill three registers, so exactly 48 bytes reach the row.
+    uint8_t* o = out + 3 * x;
+    Store(o, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+    Store(o + 16, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+    Store(o + 32, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
   }
 }
 
@@ -339,37 +355,38 @@
 }
 
 void Dither8Row(const uint8_t* luma, const uint8_t* chroma, uint32_t width, uint8_t* out, uint32_t ditherRow) {
-  const __m128i zero = _mm_setzero_si128();
-  // One matrix row, widened to words, serves every step: x advances by 8, so lane i is always
-  // matrix column i.
-  const __m128i d = _mm_unpacklo_epi8(
-      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kDitherMatrix[ditherRow & 7])), zero);
-  // Luma: Y - 24 + d / 2; chroma: sample + d - 80.
-  const __m128i lumaOffset = _mm_sub_epi16(_mm_srli_epi16(d, 1), _mm_set1_epi16(24));
-  const __m128i chromaOffset = _mm_sub_epi16(d, _mm_set1_epi16(80));
-  const __m128i chromaMax = _mm_set1_epi16(127);
-  // Steps of 8 with no tail, so the width must be a multiple of 8.
-  for (uint32_t x = 0; x < width; x += 8) {
-    const __m128i y = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma + x)), zero);
-    const __m128i c = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(chroma + x)), zero);
+  // One matrix row, repeated, serves every step: x advances by 16, so lane i is always matrix
+  // column i % 8.
+  const __m128i row = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kDitherMatrix[ditherRow & 7]));
+  const __m128i d = _mm_unpacklo_epi64(row, row);
+  // d is at most 31, so the mask keeps all of d / 2 and drops the bit shifted in from the next byte.
+  const __m128i halfD = _mm_and_si128(_mm_srli_epi16(d, 1), _mm_set1_epi8(15));
+  const __m128i uBytes = _mm_set1_epi16(0x00FF);
+  // clamp(sample + d - 80, 0, 127). A sum held at 255 is still 175 after the subtraction, so it
+  // ends at 127 as the full sum would. U = 128 gives 58, level 1, with d = 10 and 68, level 2,
+  // with d = 20.
+  auto clampChroma = [&](__m128i sample) {
+    return _mm_min_epu8(_mm_subs_epu8(_mm_adds_epu8(sample, d), _mm_set1_epi8(80)), _mm_set1_epi8(127));
+  };
+  // Steps of 16 with no tail, so the width must be a multiple of 16.
+  for (uint32_t x = 0; x < width; x += 16) {
+    const __m128i y = Load(luma + x);
+    const __m128i c = Load(chroma + x);
     // c holds U0 V0 U1 V1 and so on. This copies the U of each pair over its V, so both pixels of
     // the pair see it; the next line does the same with V.
-    const __m128i u = _mm_shufflehi_epi16(_mm_shufflelo_epi16(c, _MM_SHUFFLE(2, 2, 0, 0)), _MM_SHUFFLE(2, 2, 0, 0));
-    const __m128i v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(c, _MM_SHUFFLE(3, 3, 1, 1)), _MM_SHUFFLE(3, 3, 1, 1));
-    // The words are signed, so a dark pixel goes below zero and is clamped before 16 is added. Y =
-    // 16 with d = 0 gives -8, then 0, then 16: level 1. Y = 235 with d = 31 gives 226, then 242,
-    // cut to 239: level 14.
-    const __m128i yl = _mm_min_epi16(
-        _mm_add_epi16(_mm_max_epi16(_mm_add_epi16(y, lumaOffset), zero), _mm_set1_epi16(16)), _mm_set1_epi16(239));
-    // The clamp to 0 to 127 leaves levels 0 to 3 after the shift by 5. U = 128 gives 58, level 1,
-    // with d = 10 and 68, level 2, with d = 20.
-    const __m128i ul = _mm_min_epi16(_mm_max_epi16(_mm_add_epi16(u, chromaOffset), zero), chromaMax);
-    const __m128i vl = _mm_min_epi16(_mm_max_epi16(_mm_add_epi16(v, chromaOffset), zero), chromaMax);
-    // Shifting luma down and up again clears its low 4 bits, where the two chroma levels go. The
-    // largest index is 14 * 16 + 3 * 4 + 3 = 239, so the pack below does not saturate.
-    const __m128i index = _mm_add_epi16(_mm_slli_epi16(_mm_srli_epi16(yl, 4), 4),
-                                        _mm_add_epi16(_mm_slli_epi16(_mm_srli_epi16(ul, 5), 2), _mm_srli_epi16(vl, 5)));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(index, zero));
+    const __m128i u = _mm_or_si128(_mm_and_si128(c, uBytes), _mm_slli_epi16(c, 8));
+    const __m128i v = _mm_or_si128(_mm_andnot_si128(uBytes, c), _mm_srli_epi16(c, 8));
+    // The subtraction stops at 0 before 16 is added. Y = 16 with d = 0 gives 0, then 16: level 1.
+    // Y = 235 with d = 31 gives 226, then 242, cut to 239: level 14. A sum held at 255 gives 247
+    // and is cut as well.
+    const __m128i yl = _mm_min_epu8(
+        _mm_add_epi8(_mm_subs_epu8(_mm_adds_epu8(y, halfD), _mm_set1_epi8(24)), _mm_set1_epi8(16)),
+        _mm_set1_epi8(char(239)));
+    // Bits 5 and 6 of a clamped chroma byte are its level. U's go to bits 2 and 3, V's to bits 0
+    // and 1, and the masks remove whatever the word shifts bring in from the neighbouring byte.
+    const __m128i ul = _mm_and_si128(_mm_srli_epi16(clampChroma(u), 3), _mm_set1_epi8(12));
+    const __m128i vl = _mm_and_si128(_mm_srli_epi16(clampChroma(v), 5), _mm_set1_epi8(3));
+    Store(out + x, _mm_or_si128(_mm_and_si128(yl, _mm_set1_epi8(char(0xF0))), _mm_or_si128(ul, vl)));
   }
 }
 
